The pacing measurement disturbs what it measures. While frames are being recorded, the probe allocates memory and copies what it has recorded so far, inside the very passes whose times it reports, so its own bookkeeping can leak into the work and interval figures. Recording a frame should cost as little as possible and not allocate during runs of up to an hour at the game's normal pace. Working out the figures afterwards should also stop sorting the same times again for each percentile. The printed keys, their order and how each figure is calculated must stay as they are.

In `EndFrame`, a recorded frame is stored after both clock readings are taken: `drawn` goes into `drawnAt` and `now` goes into `frames`. Neither vector has any capacity set aside where it is declared, and nothing at the start of `Pacing` gives it any. A `push_back` that finds its vector full therefore allocates a larger block and copies everything recorded so far. This happens while the measurement is running.

The position of the `push_back` calls makes this matter. They run after `now` is read, so their cost belongs to the next frame. Both the interval `frames[i] - frames[i - 1]` and the work figure `drawn[i] - frames[i - 1]` start at the previous frame's `now`, so both include any growth of the vectors. The two vectors always have the same length, so they normally outgrow their storage in the same pass. Each cost is probably small, but it falls on single frames, which is what `work_p99_ms` and `max_ms` are there to show.

Take a run of 10 seconds at 60 passes a second, which gives about 600 frames. With a standard library that doubles the capacity, each vector reallocates at its 1st, 2nd, 3rd, 5th, 9th push and so on up to the 513th. That is 11 reallocations per vector and 22 in total, all between timed frames. If I reserve beforehand for 10 seconds plus one spare second, there is room for 660 frames and no `push_back` in that run has to allocate.

I take the rate from `PassSchedule::kPassesPerSecond`, because the engine paces the passes at that rate whatever the display's refresh rate is. A literal 60 would silently go stale if the schedule changed. The schedule does let late passes run back to back, and a pass still finishes after the close request, so an exact count would be too tight. One spare second, or 60 frames, leaves comfortable room for both.

The run length is a `double` that comes from the command line, so it should not go straight into `reserve`. A negative value would make the conversion to `size_t` undefined, and a huge one could make `reserve` throw where the probe starts normally today. Clamping to between 0 and 3600 seconds avoids both: -5 reserves 60 frames, and 7200 reserves 216060 frames of 16 bytes each, about 3.5 MB. A run longer than an hour still records every frame, because the vector simply grows once the reserve is used up. Reserving does not touch the memory, so first use of a page can still cost a page fault. Filling the storage beforehand would avoid that too, but it adds code for a much rarer and smaller effect.

I could keep the two vectors and reserve both. However, the two times describe one frame and are always written and read together, so a small `Frame` struct with `drawn` and `shown` suits them better. Recording then needs one capacity check and one store, and the two times cannot get out of step. `Pacing` has to read `.shown` and `.drawn` instead of two parallel arrays.

The statistics repeat work as well. `percentileOf` takes its vector by value and sorts the copy, so `p50_ms` and `p99_ms` each sort all the intervals, `sorted` does so a third time, and the two work percentiles sort `work` twice. These sorts run after `Main` returns, so they do not distort the timings, but they are five copies and five sorts where two sorts in place are enough. Once the differences are computed, the order of `intervals` no longer matters, since the later lines need only its size, its ends and its percentiles.

The index formula must stay exactly as it is. For intervals of 18, 16 and 17 ms, the present code gives a p50 of 17 from index 1, a p99 of 18 from index 2, a minimum of 16 and a maximum of 18. Sorting once gives the same four values. A check should pin those down, along with the unchanged output keys and the "too few frames" failure below three frames. A short pacing run could also confirm that the capacity of `frames` is the same at the end as after the reserve.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "engine/common/pass_schedule.h"
 #include "engine/sdl/sdl_backend.h"
 #include "engine/sdl/sdl_platform.h"
 #include "forwarding.h"
@@ -78,10 +79,7 @@
       firstFrame = now;
       firstFrameDrawn = drawn;
     }
-    if (recording) {
-      drawnAt.push_back(drawn);
-      frames.push_back(now);
-    }
+    if (recording) frames.push_back({drawn, now});
   }
 
   // Start-up: the window and renderer made, the splash logo loaded, the splash drawn, and shown.
@@ -90,8 +88,11 @@
   int64_t firstFrameDrawn = 0;
   int64_t firstFrame = 0;
   bool recording = false;
-  std::vector<int64_t> frames;   // when each frame had been shown and paced
-  std::vector<int64_t> drawnAt;  // when its drawing was done, before it was shown
+  struct Frame {
+    int64_t drawn;  // when its drawing was done, before it was shown
+    int64_t shown;  // when it had been shown and paced
+  };
+  std::vector<Frame> frames;
 };
 
 // The game's folder is the probe's FOLDER; the splash wait is skipped; the passes of the main loop
@@ -191,6 +192,11 @@
   std::string renderer;
   bool vsync = false;
   double processorStart = -1, processorEnd = 0;
+  // Room for the frames beforehand, with a second to spare for passes that catch up, so that
+  // recording does not allocate between timed frames. Past an hour the vector grows as it must.
+  const double reserved = std::clamp(seconds, 0.0, 3600.0) + 1;
+  backend.probeEngine.frames.reserve(
+      static_cast<size_t>(reserved * PassSchedule::kPassesPerSecond));
   backend.probePlatform.stop = [&](int64_t) {
     const int64_t now = Now();
     if (start == 0) {
@@ -206,32 +212,31 @@
   const int status = Main(backend.game);
   if (status != 0) return Fail("the game ended with status " + std::to_string(status));
 
-  const std::vector<int64_t>& frames = backend.probeEngine.frames;
+  const std::vector<ProbeEngine::Frame>& frames = backend.probeEngine.frames;
   if (frames.size() < 3) return Fail("too few frames");
-  const std::vector<int64_t>& drawn = backend.probeEngine.drawnAt;
   // The time between two frames, and the pass's own work in it: the game's logic and drawing,
   // from the end of one frame to the moment the next one is handed over to be shown.
   std::vector<double> intervals, work;
   for (size_t i = 1; i < frames.size(); ++i) {
-    intervals.push_back((frames[i] - frames[i - 1]) / 1e6);
-    work.push_back((drawn[i] - frames[i - 1]) / 1e6);
-  }
-  auto percentileOf = [](std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
-  };
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  auto percentile = [&](double p) { return percentileOf(intervals, p); };
+    intervals.push_back((frames[i].shown - frames[i - 1].shown) / 1e6);
+    work.push_back((frames[i].drawn - frames[i - 1].shown) / 1e6);
+  }
+  // Sorted once, for all the figures below.
+  std::sort(intervals.begin(), intervals.end());
+  std::sort(work.begin(), work.end());
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+  };
+  const double recorded = (frames.back().shown - frames.front().shown) / 1e9;
   Print("frames", static_cast<int64_t>(frames.size()));
-  Print("seconds", (frames.back() - frames.front()) / 1e9);
-  Print("passes_per_second", intervals.size() / ((frames.back() - frames.front()) / 1e9));
-  Print("p50_ms", percentile(0.50));
-  Print("p99_ms", percentile(0.99));
-  Print("min_ms", sorted.front());
-  Print("max_ms", sorted.back());
-  Print("work_p50_ms", percentileOf(work, 0.50));
-  Print("work_p99_ms", percentileOf(work, 0.99));
+  Print("seconds", recorded);
+  Print("passes_per_second", intervals.size() / recorded);
+  Print("p50_ms", percentile(intervals, 0.50));
+  Print("p99_ms", percentile(intervals, 0.99));
+  Print("min_ms", intervals.front());
+  Print("max_ms", intervals.back());
+  Print("work_p50_ms", percentile(work, 0.50));
+  Print("work_p99_ms", percentile(work, 0.99));
   // All of the process's threads (the renderer may draw on several), per frame.
   Print("processor_ms_per_frame",
         (processorEnd - processorStart) * 1e3 / static_cast<double>(intervals.size()));
